The driver tests run only whole impact files, and no test looks at the trajectory reports or gives a device as an input. Running a slice, which has to reproduce the whole run's trajectories exactly, could therefore go wrong without these tests noticing. Please cover:
- slices inside the file, and slices that run to or past its end, with thermal displacements
- slices that the whole run never reaches, which must start nothing
- next-run and halt requests, as the reports show them
- a device given as any of the five input files, refused with one error box and nothing written

No existing check should change.

The fixture's `Run` helper calls the four-argument `RunSimulation` with the fixture's `program` and `host`. That overload always works through the impact file from its first line. `Simulation.h` declares a second overload that takes an `ImpactSlice` and fills in an `ImpactProgress`, and nothing here goes through it. Other tests probably exercise the slice code from closer by, but that still has to be checked. The driver's own promise about slices belongs in this file in any case.

That promise is strict. A slice must give the trajectories, the run numbers and the random sequence that the whole run has at those impact points. The natural test runs the whole file once, keeps `host.reports`, and compares each slice with the matching part. I prefer this to fixed expected numbers, because I would have to invent those numbers and they would break on any legitimate change to the physics.

The default model is unsuitable for this comparison. It has a static lattice, which draws nothing from the random sequence, so a slice that forgot to advance the generator would still agree with the whole run. I therefore set line 11 of the model text to 0, which turns the thermal displacements on. The first two impact points are also identical, so only the draws can separate their trajectories.

I want that sensitivity checked and not assumed. Before any slice runs, the test asserts that `ProjectileVelZ` differs between the first two reports of the whole run. If the displacements ever stopped reaching the simulation, this assertion would fail, and the comparison could not quietly become meaningless. The third point, 0.5 0.5, differs from the others, so `ImpactX` also shows whether the right line was read.

The random sequence also decides how a slice must be started. `ProgramContext` holds the generator, which begins at seed 0 and is continued by every trajectory. Once the whole run has finished, the fixture's `program` has moved on, and a slice run with it would jump ahead from the wrong place. `RunSlice` therefore creates a fresh `ProgramContext` for each call. It also clears the host's events and reports, so a test sees only what the slice itself produced.

I considered adding default parameters to `Run` instead. That would mix two rules in one helper, because `Run` deliberately keeps one program for the length of the test, and the checks on leftover flags and on the graph record need exactly that. A second helper keeps the difference explicit and leaves every existing call as it is.

Take an impact file of three points. Today the only thing these tests can do with it is run all three. With `RunSlice` and the slice `{2, 1}`, I expect one report with `Run` and `Trajectory` both equal to 2 and `progress.Started` equal to 1. `ImpactFileEnded` is false, since the count ended the loop and not the end of the file. The energy, step count and velocity must equal those in `whole[1]`.

The slices `{2, 0}` and `{2, 9}` describe the same work in two ways, because a count of 0 means up to the end and a count of 9 asks for more than is there. Both must start two trajectories and report that the file ended. I leave out a slice whose count runs out exactly at the last line. In that case two conditions could each end the loop, and the declared contract does not say clearly which one `ImpactFileEnded` reflects.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. The slice is documented as giving exactly the trajectories of the whole run, and a tolerance would hide the small drift that a slightly wrong jump or a different starting state could cause. I compare only figures that belong to a single trajectory, because averages over a simulation can rightly differ between a slice and the whole run.

A slice can also begin where the whole run never arrives. With two points and `First` equal to 3, the file is over too early. With three lines whose second is `0,5 0.5`, the whole run stops at that unreadable line. In both cases `WholeRunLast` must be 2, since an unreadable line still counts as started. `BeyondWholeRun` must be true, `Started` must be 0, and neither a new trajectory nor a report may appear. The header does not state which `SimulationOutcome` this case returns, so the test says so in a comment and does not guess.

The reports matter for requests too. The table that ends just above the new request test compares run counts with the number of `NewTrajectory` notifications, which tells how many trajectories began but not why each one stopped. `TrajectoryStop::Request` is documented for a next-run request and for a confirmed halt. A pointer to the `ProgramContext` flag lets one loop cover both. With two impact points, a next-run request at every pending-input point gives two reports and `Completed`, while a halt gives one report and `Halted`. The recording host answers Yes when its script is empty, and that confirms the halt.

The same `Request` value is also documented for a partner overflow, but I leave that case out. The overflow may happen while the first partner rows are built, before any step, and I would want to confirm which path the driver takes there before pinning down its report. The next-run request is a case where the outcome alone does not tell the host why a trajectory was short.

The last gap is an input that is a device. `RunSimulation` is documented to refuse it with an error box and `StoppedOnError` before anything is read or written. I put `/dev/null` in place of each of the five input files in turn, because a check that forgot one of them would be easy to miss. The test runs outside batch mode, so a refusal that came too late could show up as a question. Comparing `dir.Files()` before and after covers `STATS.TXT` and the output files together. That is stronger than checking for one name, since it would also reveal a file that was emptied.

For the includes, `ImpactSlice.h` and `TrajectoryReport.h` are named directly because the tests now use their types, and `<atomic>` and `<cstddef>` serve the flag pointer and the sizes. The comment at the top of the file lists what the tests are about, so it has to mention slices, requests and devices as well. All the new simulations have a termination time of 2 fs except the device cases, which never start, so the added running time should be small.

@@ -1,9 +1,12 @@
 // The driver with a recording host: the question before the run, how a simulation
-// ends, the graph record's life and STATS.TXT when it cannot be written.
+// ends and what a request leaves in the reports, slices of the impact file, devices as
+// inputs, the graph record's life and STATS.TXT when it cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -12,6 +15,8 @@
 #include "RecordingHost.h"
 #include "SimulationInputs.h"
 #include "TempDir.h"
+#include "engine/TrajectoryReport.h"
+#include "simulation/ImpactSlice.h"
 #include "simulation/Simulation.h"
 
 namespace zanth {
@@ -27,6 +32,15 @@
   // add up.
   SimulationOutcome Run(const testing::SimulationInputs& inputs, bool batchMode) {
     return RunSimulation(program, host, inputs.Write(dir), batchMode);
+  }
+  // A slice is measured against a whole run from seed 0, so each call gets a program of its own.
+  // The host is cleared first: events and reports are then those of this slice alone.
+  SimulationOutcome RunSlice(const testing::SimulationInputs& inputs, const ImpactSlice& slice,
+                             ImpactProgress& progress) {
+    host.events.clear();
+    host.reports.clear();
+    ProgramContext fresh;
+    return RunSimulation(fresh, host, inputs.Write(dir), true, slice, progress);
   }
   long RunCounts() const {
     const std::vector<std::string> logs = host.Logs();
@@ -109,6 +123,31 @@
   }
 }
 
+TEST_F(SimulationTest, ARequestShowsInTheReportOfEveryTrajectoryItEnds) {
+  struct Case {
+    const char* what;
+    std::atomic<bool> ProgramContext::*flag;
+    SimulationOutcome outcome;
+    std::size_t reports;
+  };
+  // The host answers Yes when its script is empty, which confirms the halt.
+  const Case cases[] = {
+      {"next run", &ProgramContext::NextRunRequested, SimulationOutcome::Completed, 2},
+      {"halt", &ProgramContext::HaltRequested, SimulationOutcome::Halted, 1},
+  };
+  testing::SimulationInputs inputs;
+  inputs.Impact = testing::CrLf({"0.0 0.0", "0.5 0.5"});
+  inputs.Run.TerminationTime = "2";
+  for (const Case& c : cases) {
+    host.reports.clear();
+    host.onPendingInput = [&] { program.*c.flag = true; };
+    EXPECT_EQ(Run(inputs, true), c.outcome) << c.what;
+    ASSERT_EQ(host.reports.size(), c.reports) << c.what;
+    for (const TrajectoryReport& report : host.reports)
+      EXPECT_EQ(report.EndedBy, TrajectoryStop::Request) << c.what;
+  }
+}
+
 TEST_F(SimulationTest, FlagsLeftOverFromBeforeAreClearedAtTheStart) {
   // Each flag would leave its own trace if it survived: a halt request would bring up the abort
   // question, and a next-run request would end the trajectory at its first step. Batch mode keeps
@@ -120,6 +159,64 @@
   EXPECT_EQ(Run(inputs, true), SimulationOutcome::Completed);
   EXPECT_EQ(host.Count(Kind::Question), 0);
   EXPECT_GT(host.Count(Kind::StepCount), 1);  // not ended at its first step
+}
+
+TEST_F(SimulationTest, ASliceGivesTheTrajectoriesOfTheWholeRun) {
+  testing::SimulationInputs inputs;
+  // Thermal displacements make every trajectory draw from the random sequence. The first two
+  // impact points are the same, so only the draws can tell their trajectories apart.
+  inputs.Model = testing::CopperModelText({{11, "0 static lattice"}});
+  inputs.Impact = testing::CrLf({"0.0 0.0", "0.0 0.0", "0.5 0.5"});
+  inputs.Run.TerminationTime = "2";
+  ASSERT_EQ(Run(inputs, true), SimulationOutcome::Completed);
+  const std::vector<TrajectoryReport> whole = host.reports;
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_NE(whole[0].ProjectileVelZ, whole[1].ProjectileVelZ);
+  struct Case {
+    ImpactSlice slice;
+    std::size_t runs;
+    bool fileEnded;
+  };
+  const Case cases[] = {
+      {{1, 2}, 2, false}, {{2, 1}, 1, false}, {{2, 0}, 2, true}, {{2, 9}, 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slice.First) + " + " + std::to_string(c.slice.Count));
+    ImpactProgress progress;
+    EXPECT_EQ(RunSlice(inputs, c.slice, progress), SimulationOutcome::Completed);
+    EXPECT_EQ(progress.Started, c.runs);
+    EXPECT_EQ(progress.ImpactFileEnded, c.fileEnded);
+    EXPECT_FALSE(progress.BeyondWholeRun);
+    ASSERT_EQ(host.reports.size(), c.runs);
+    for (std::size_t i = 0; i < c.runs; ++i) {
+      const TrajectoryReport& expected = whole[c.slice.First - 1 + i];
+      const TrajectoryReport& got = host.reports[i];
+      EXPECT_EQ(got.Run, expected.Run);
+      EXPECT_EQ(got.Trajectory, expected.Trajectory);
+      EXPECT_EQ(got.ImpactX, expected.ImpactX);
+      EXPECT_EQ(got.StepCount, expected.StepCount);
+      EXPECT_EQ(got.FinalEnergy, expected.FinalEnergy);
+      EXPECT_EQ(got.ProjectileVelZ, expected.ProjectileVelZ);
+    }
+  }
+}
+
+TEST_F(SimulationTest, ASliceTheWholeRunNeverReachesStartsNothing) {
+  // Both files end the whole run at impact point 2: the first is over after it, and in the second
+  // its line does not read, which still counts as started.
+  for (const std::string& impact : {testing::CrLf({"0.0 0.0", "0.5 0.5"}),
+                                    testing::CrLf({"0.0 0.0", "0,5 0.5", "1.0 1.0"})}) {
+    testing::SimulationInputs inputs;
+    inputs.Impact = impact;
+    inputs.Run.TerminationTime = "2";
+    ImpactProgress progress;
+    // Simulation.h names no outcome for this case; progress is what tells the host.
+    RunSlice(inputs, {3, 0}, progress);
+    EXPECT_TRUE(progress.BeyondWholeRun) << impact;
+    EXPECT_EQ(progress.WholeRunLast, 2u) << impact;
+    EXPECT_EQ(progress.Started, 0u) << impact;
+    EXPECT_EQ(host.Count(Kind::NewTrajectory), 0) << impact;
+    EXPECT_TRUE(host.reports.empty()) << impact;
+  }
 }
 
 TEST_F(SimulationTest, TheGraphRecordPointsAtTheArraysOnlyDuringTheSimulation) {
@@ -147,6 +244,25 @@
   EXPECT_EQ(program.Graph.AtomCount, 0);
 }
 
+TEST_F(SimulationTest, ADeviceAsAnyInputIsRefusedBeforeAnythingIsWritten) {
+  std::string SimulationFiles::*const inputFiles[] = {
+      &SimulationFiles::ProjectileFile, &SimulationFiles::TargetFile, &SimulationFiles::ModelFile,
+      &SimulationFiles::RunFile, &SimulationFiles::ImpactFile};
+  for (const auto inputFile : inputFiles) {
+    host.events.clear();
+    SimulationFiles files = testing::SimulationInputs{}.Write(dir);
+    SCOPED_TRACE("in place of " + files.*inputFile);
+    files.*inputFile = "/dev/null";
+    const auto before = dir.Files();
+    // Not a batch run, so that a refusal after the parameter summary would show as a question.
+    EXPECT_EQ(RunSimulation(program, host, files, false), SimulationOutcome::StoppedOnError);
+    EXPECT_EQ(host.Count(Kind::Error), 1);
+    EXPECT_EQ(host.Count(Kind::Question), 0);
+    EXPECT_EQ(host.Count(Kind::NewTrajectory), 0);
+    EXPECT_EQ(dir.Files(), before);
+  }
+}
+
 TEST_F(SimulationTest, AnUnwritableStatsFileIsSaidOnceAndTheSimulationGoesOn) {
   // A directory of that name makes opening the file for writing fail with EISDIR, whatever rights
   // the user running the test has.
